A language file saved as UTF-16, which some Windows editors call "Unicode", is refused with the wrong-key notice even when its first line is the right key. A translator who saves a good file that way loses every caption and message, and the notice does not tell them why. Please load such files like UTF-8 ones, in either byte order and with or without a byte order mark, with the same line and field rules. If the file ends in half a character, ignore that odd byte. UTF-8 files must load exactly as today, and files without the right key must still be refused.

LineReader treats the language file as a run of single bytes. Next searches for the byte '\n', drops a '\r' byte directly before it, and hands what is left to QString::fromUtf8. ParseLanguageFile then compares the first line with LanguageKey and returns Refused with Outcome::WrongKey when the two differ. All of this is right for UTF-8 and wrong for UTF-16, where each code unit takes two bytes.

A small example shows the failure. Take a file that starts with the bytes FF FE, followed by "HALMLNG", CR and LF, with the low byte of each unit first. The mark takes offsets 0 and 1, the key 2 to 15, the CR 16 and 17, and the LF 18 and 19. The present search sets end to 18. The byte at 17 is the zero half of the CR, so nothing is cut, and fromUtf8 receives 18 bytes full of zeros with two invalid bytes in front. That string cannot equal the key, so the file is refused.

The refusal costs the user the whole file, because a wrong key means filler messages and design captions. The notice speaks of copying the file again, which does not help someone whose file is complete and merely saved in another encoding. The text in such a file is unambiguous, so I want the reader to understand it rather than have the notice explain more.

The first question is how to recognise UTF-16. A byte order mark is the usual sign, but some tools leave it out. This format offers something better, since a valid file has to begin with the key. FindTextStart therefore tries both byte orders, skips a mark if one is there, and accepts an order only when the whole key follows in two-byte units. If neither order fits, the file is read as UTF-8 from offset 0, as it is now.

Requiring the key has a second benefit: it limits what can change. A UTF-8 file with the right key starts with the bytes 48 41, which form the unit 0x4148 or 0x4841, and neither is 'H'. No file that loads today can therefore be mistaken for UTF-16. A file holding only a UTF-16 mark does not qualify either, so it still goes through the UTF-8 path and is refused. If I trusted the mark alone, such a file would have no lines and would count as an empty file, which loads.

KeyStartsAt only checks that the key is at the start, not that the line ends there. A UTF-16 file whose first line is "HALMLNGX" is thus read as UTF-16, but the existing comparison in ParseLanguageFile still sees the complete line and refuses it. I keep that comparison as the single place that decides about the key, so both encodings follow the same rule.

I considered converting a UTF-16 file to UTF-8 once at the top of ParseLanguageFile and leaving LineReader alone. It would be shorter, but it makes a second copy of the file and decodes every text twice. LineReader already owns the questions of where a line ends and how its bytes become a QString, and the encoding is an answer to both. Two separate versions of Next would be another option, but then the rules for a missing last line break and for an empty line would exist twice and could drift apart.

So Next keeps its shape and works in code units. UnitSize is 1 for UTF-8 and 2 for UTF-16, and three small private members do the parts that depend on the encoding: FindLineFeed, CodeUnitAt and Decode. In the UTF-8 case FindLineFeed still calls Bytes.indexOf, and Decode still calls fromUtf8 on the same range, so the lines come out as they do now.

The line feed search in UTF-16 must compare whole units, and this matters for Japanese text in particular. The bracket U+300A is stored as 0A 30 with the low byte first, and as 30 0A with the high byte first. A search for the byte 0A would cut a message in the middle at that character and shift every line after it. FindLineFeed therefore steps from Pos in units of two bytes and compares each unit with u'\n'.

The end of the file needs care as well. A truncated UTF-16 file can have an odd number of bytes after the mark, and reading a unit there would go one byte past the data. TextEnd is the end of the last whole unit, and every test in Next uses it instead of Bytes.size(). The odd byte is ignored, so it does not become a line of its own when it follows the final line break. For UTF-8 the remainder is always zero, and TextEnd equals Bytes.size().

With these rules the example works out as follows. Reading low byte first, the unit at 0 is 0xFEFF, so the offset is 2, and the key matches there. Pos starts at 2, FindLineFeed returns 18, and next becomes 20. The unit at 16 is a CR, so stop becomes 16, and Decode turns the 14 bytes from 2 to 15 into "HALMLNG". The key check passes, and the control lines are read from offset 20. Without the mark every offset is 2 lower, and the result is the same.

I assemble the units by hand in Utf16UnitAt instead of casting the byte pointer to char16_t. A cast would depend on the byte order and the alignment rules of the machine, while the shift gives the same answer everywhere. Decode appends one QChar per unit, so a surrogate pair ends up as the same two units in the QString and needs no special handling. Only QString, QChar and QByteArray are involved, so no further include is needed.

LoadLanguageFile can pass the result of readAll straight on, provided that hal::OpenForReading opens the file without text translation. It probably does, since the reader removes the CR itself, but I still have to check it, because a translation that drops 0D bytes would damage UTF-16 data. The header describes the layout as UTF-8 text, and that description should mention UTF-16 at the next opportunity. It is not wrong about the files it names, and no signature changes, so the callers, including the fuzz test that calls ParseLanguageFile directly, compile as they are.

A test should build one text, store it as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal Controls, Messages and ExtraTexts. One message should contain U+300A to pin down the unit-wise search. Further cases are a UTF-16 file with LF only, one without a final line break, and one with an odd byte at the end. For refusals, I would check a lone mark, a UTF-16 file with another key, and one whose first line is "HALMLNGX", each expecting WrongKey.

@@ -1,5 +1,6 @@
 // LanguageFile.cpp - finding, reading and splitting the monitor's language file, the table of
-// the controls each control line sets, and the message table.
+// the controls each control line sets, and the message table. A file is read as UTF-8, or as
+// UTF-16 in either byte order when its key line is stored that way.
 #include "LanguageFile.h"
 
 #include "PathUtil.h"
@@ -165,39 +166,146 @@
 
 namespace {
 
+// The encodings a language file may be stored in.
+enum class TextEncoding {
+    Utf8,
+    Utf16LowFirst,  // UTF-16, the low byte of each code unit first
+    Utf16HighFirst, // UTF-16, the high byte of each code unit first
+};
+
+// The encoding of a file and the byte offset its first line starts at.
+struct TextStart {
+    TextEncoding Encoding = TextEncoding::Utf8;
+    qsizetype Offset = 0;
+};
+
+constexpr qsizetype Utf16UnitSize = 2; // bytes in one UTF-16 code unit
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The UTF-16 code unit stored in the bytes at pos and pos + 1; both must be inside the array.
+char16_t Utf16UnitAt(const QByteArray &bytes, qsizetype pos, TextEncoding encoding)
+{
+    const unsigned first = static_cast<uchar>(bytes[pos]);
+    const unsigned second = static_cast<uchar>(bytes[pos + 1]);
+    // The bytes 0A 30 are U+300A with the low byte first and U+0A30 with the high byte first.
+    if (encoding == TextEncoding::Utf16LowFirst)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// True when the UTF-16 text at `pos` begins with the key. Whether the key is the whole first line
+// is left to ParseLanguageFile.
+bool KeyStartsAt(const QByteArray &bytes, qsizetype pos, TextEncoding encoding)
+{
+    for (const char *c = LanguageKey; *c != '\0'; ++c) {
+        if (bytes.size() - pos < Utf16UnitSize)
+            return false;
+        if (Utf16UnitAt(bytes, pos, encoding) != static_cast<uchar>(*c))
+            return false;
+        pos += Utf16UnitSize;
+    }
+    return true;
+}
+
+// A file counts as UTF-16 only when the key follows in that byte order, after a byte order mark
+// or without one. The key in UTF-8 never matches, because its bytes lack the zero halves. All
+// other files, a lone byte order mark included, are read as UTF-8 from their first byte.
+TextStart FindTextStart(const QByteArray &bytes)
+{
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16LowFirst, TextEncoding::Utf16HighFirst}) {
+        const bool marked = bytes.size() >= Utf16UnitSize
+            && Utf16UnitAt(bytes, 0, encoding) == ByteOrderMark;
+        const qsizetype offset = marked ? Utf16UnitSize : 0;
+        if (KeyStartsAt(bytes, offset, encoding))
+            return {encoding, offset};
+    }
+    return {};
+}
+
 // Splits the file into its lines without their line breaks (LF or CR LF). A last line without a
-// line break still counts; an empty file has no lines.
+// line break still counts; an empty file has no lines. The line rules are the same for every
+// encoding: positions are byte offsets, and steps are whole code units.
 class LineReader {
 public:
     // Keeps a reference, not a copy: the byte array must outlive the reader, as the parameter of
     // ParseLanguageFile does.
-    explicit LineReader(const QByteArray &bytes) : Bytes(bytes) {}
+    explicit LineReader(const QByteArray &bytes)
+        : Bytes(bytes),
+          Start(FindTextStart(bytes)),
+          UnitSize(Start.Encoding == TextEncoding::Utf8 ? 1 : Utf16UnitSize),
+          TextEnd(bytes.size() - (bytes.size() - Start.Offset) % UnitSize),
+          Pos(Start.Offset)
+    {
+    }
 
     bool Next(QString &line)
     {
-        if (Pos >= Bytes.size())
+        if (Pos >= TextEnd)
             return false;
         // For the bytes a, b, CR, LF, c, d: end is 3, next is 4 and the CR at 2 is cut, giving
         // "ab"; the second call finds no LF, takes "cd" up to the end and sets Pos to 6, so the
         // third call returns false. A file ending in LF therefore gives no empty last line.
-        qsizetype end = Bytes.indexOf('\n', Pos);
-        const qsizetype next = end < 0 ? Bytes.size() : end + 1;
-        if (end < 0)
-            end = Bytes.size();
+        // In UTF-16 the same text, counted from its own start, has end at 6, next at 8 and the CR
+        // at 4.
+        const qsizetype end = FindLineFeed();
+        const qsizetype next = end < TextEnd ? end + UnitSize : TextEnd;
         qsizetype stop = end;
         // The stop > Pos test keeps an empty line from reading the byte before its start; a line
         // holding only CR comes out empty.
-        if (stop > Pos && Bytes[stop - 1] == '\r')
-            --stop;
-        // Each line is decoded as UTF-8 on its own.
-        line = QString::fromUtf8(Bytes.constData() + Pos, stop - Pos);
+        if (stop > Pos && CodeUnitAt(stop - UnitSize) == u'\r')
+            stop -= UnitSize;
+        // Each line is decoded on its own.
+        line = Decode(Pos, stop);
         Pos = next;
         return true;
     }
 
 private:
+    // The offset of the first line feed at or after Pos, or TextEnd when there is none.
+    qsizetype FindLineFeed() const
+    {
+        if (Start.Encoding == TextEncoding::Utf8) {
+            const qsizetype found = Bytes.indexOf('\n', Pos);
+            return found < 0 ? TextEnd : found;
+        }
+        // Whole units are compared: a search for the byte 0A would also stop inside characters
+        // such as U+300A, a Japanese opening bracket.
+        qsizetype at = Pos;
+        while (at < TextEnd && CodeUnitAt(at) != u'\n')
+            at += UnitSize;
+        return at;
+    }
+
+    // The code unit at byte offset `at`: one byte in UTF-8, two bytes in UTF-16.
+    char16_t CodeUnitAt(qsizetype at) const
+    {
+        if (Start.Encoding == TextEncoding::Utf8)
+            return static_cast<uchar>(Bytes[at]);
+        return Utf16UnitAt(Bytes, at, Start.Encoding);
+    }
+
+    // The text of the bytes from `from` up to, not including, `to`.
+    QString Decode(qsizetype from, qsizetype to) const
+    {
+        if (Start.Encoding == TextEncoding::Utf8)
+            return QString::fromUtf8(Bytes.constData() + from, to - from);
+        // A QString holds UTF-16 itself, so surrogate pairs are carried over unit by unit.
+        QString text;
+        text.reserve((to - from) / UnitSize);
+        for (qsizetype at = from; at < to; at += UnitSize)
+            text.append(QChar(CodeUnitAt(at)));
+        return text;
+    }
+
+    // The constructor initialises these in this order, each from the ones before it.
     const QByteArray &Bytes;
-    qsizetype Pos = 0;
+    const TextStart Start;
+    const qsizetype UnitSize; // bytes in one code unit
+    // End of the last whole code unit: the odd last byte of a cut UTF-16 file is not read. In
+    // UTF-8 this is the size of the file.
+    const qsizetype TextEnd;
+    qsizetype Pos;
 };
 
 LanguageFileResult Refused(LanguageFileResult::Outcome outcome, const QString &path)
@@ -225,10 +333,12 @@
     // Loaded is the result for any file that passes the key check, however short; the texts it
     // lacks stay unset or become fillers.
     r.Result = LanguageFileResult::Outcome::Loaded;
+    // The reader finds out the encoding; from here on every line is a plain QString.
     LineReader reader(bytes);
     QString line;
 
     // An empty file has no key line to refuse: it loads nothing and leaves every text a filler.
+    // The whole line must be the key, so "HALMLNGX" is refused in UTF-16 as it is in UTF-8.
     if (reader.Next(line) && line != QLatin1String(LanguageKey))
         return Refused(LanguageFileResult::Outcome::WrongKey, QString());
 
@@ -289,6 +399,7 @@
     // its path kept, rather than parsed in part.
     if (!hal::OpenForReading(file, path))
         return Refused(LanguageFileResult::Outcome::NotFound, path);
+    // The bytes are passed on as stored, since only the parser knows how to tell the encoding.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Refused(LanguageFileResult::Outcome::NotFound, path);
